The rig test spells out its dealings with the Hamlib tools by hand wherever it needs them. Choosing a port and giving RigController the matching address is written once in the test setup and again in the retry loop. Every change on the dummy radio repeats raw rigctl command letters, number strings and the same 2400 Hz passband. This hides what the test does to the radio and lets the copies drift apart. State each of these steps in one place, so that fieldsFollowTheRadio reads as plain frequency and mode changes. Every existing check must stay as strict.

Two pieces of knowledge are copied around this test. The first is that m_port and the default server address of RigController belong together. Both startRigctld() and initTestCase() assign freePort() to m_port and then call RigController::setDefaultServerAddress(address()). The second is how rigctl is told to change the radio: fieldsFollowTheRadio builds argument lists from "F", "M" and "2400" at four QVERIFY calls. Nothing is broken today, but both copies make the test harder to read and easier to get wrong.

The port pair is the riskier copy. If someone changes one place and forgets the address call, rigctld listens on the new port while the window still looks at the old one. The test would then fail on a frequency that never arrives, which says little about the cause. I therefore want one member function, useFreshPort(), that picks the port, sets the address and returns whether the port is above 0. For example, when freePort() gives 40123, both places end with m_port at 40123 and the address "127.0.0.1:40123", exactly as now.

The failure case needs some care, because the two places treat it differently. initTestCase() checks m_port > 0 before it sets the address, while the retry loop sets the address without checking at all. I set the address first and return the check afterwards, so the loop can ignore the result and behave as it does now. In initTestCase() the result goes into QVERIFY. The only difference there is that with a port of -1 the address becomes "127.0.0.1:-1" before the check fails. That does no harm, because a failed initTestCase() keeps Qt Test from running the test functions.

I considered making the loop give up as soon as no port can be had. That would change what startRigctld() does after a failure, and this work is only about removing repetition. The loop keeps its five attempts and still moves to a new port after each failed one, so its comment only needs to say that much. The explanation of why the address has to follow the port moves to the function that now does it.

For the radio I add setRigFrequency() and setRigMode(), both thin wrappers around the existing rigctl() helper. The frequency is a qint64 in Hz, so a stray letter in the number no longer compiles, whereas a string such as "7o74000" would only fail when the test runs. The mode stays a string, because rigctl takes it as a name. The 2400 Hz passband is the same in both mode changes, so it belongs inside setRigMode() and need not be a parameter.

One function taking a frequency and an optional mode would also fit, since the first call already sends both in a single rigctl run. I prefer two functions because the later step to 14.074 MHz and USB already uses two runs, and the step to 1296200000 Hz changes only the frequency. With one command per run, the exit code that rigctl() tests belongs to that command alone, and a failing QVERIFY names the command that was refused.

This does split the first setup. Today one run receives "F", "7074000", "M", "LSB", "2400". Afterwards one run receives "F", "7074000" and a second receives "M", "LSB", "2400". Both finish before AppFixture is created, so the window cannot read the radio halfway between them, and the existing comment about the first reading stays true. The radio has to keep its frequency between the two runs, but the present test already relies on its values outlasting the rigctl run that set them.

No new test is needed, because the existing checks already pin down what matters. Edit3 must still show "7.074" and later "14.074" and "1296.200", and ComboBox1 must still go from "LSB" to "USB". I leave those comparisons exactly as they are. In particular, the first mode check stays a plain QCOMPARE straight after the wait for the frequency, because folding both fields into one waiting comparison would let the mode arrive later than it may today.

@@ -46,16 +46,23 @@
     // the test's own commands reach the same server.
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
 
-    // Makes up to five attempts. After a failure it picks a fresh port and points RigController at
-    // it, so the window follows the new address.
+    // Picks a fresh port and points RigController at it, so the window follows the address that
+    // rigctld and rigctl are given. Returns false if no port could be had.
+    bool useFreshPort()
+    {
+        m_port = freePort();
+        RigController::setDefaultServerAddress(address());
+        return m_port > 0;
+    }
+
+    // Makes up to five attempts, moving to a fresh port after each failure.
     bool startRigctld()
     {
         // Another program may take the port between choosing it and rigctld's start.
         for (int attempt = 0; attempt < 5; ++attempt) {
             if (startRigctldOnce())
                 return true;
-            m_port = freePort();
-            RigController::setDefaultServerAddress(address());
+            useFreshPort();
         }
         return false;
     }
@@ -100,6 +107,18 @@
         return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
+    // Tunes the dummy radio to a frequency in Hz.
+    bool setRigFrequency(qint64 hz)
+    {
+        return rigctl({QStringLiteral("F"), QString::number(hz)});
+    }
+
+    // Sets the dummy radio's mode by Hamlib's name for it, always with a 2400 Hz passband.
+    bool setRigMode(const QString &mode)
+    {
+        return rigctl({QStringLiteral("M"), mode, QStringLiteral("2400")});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -107,9 +126,7 @@
         // Both tools are needed, so every test function is skipped if either is missing.
         if (m_rigctl.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("rigctld")).isEmpty())
             QSKIP("rigctld and rigctl (package libhamlib-utils) are needed");
-        m_port = freePort();
-        QVERIFY(m_port > 0);
-        RigController::setDefaultServerAddress(address());
+        QVERIFY(useFreshPort());
     }
 
     // QtTest calls this after every test function; tests also call it to stop the server in the
@@ -157,8 +174,8 @@
         QVERIFY(startRigctld());
         // Sets 7.074 MHz, LSB, with a 2400 Hz passband before the window opens, so the first
         // reading already carries these values.
-        QVERIFY(rigctl({QStringLiteral("F"), QStringLiteral("7074000"), QStringLiteral("M"), QStringLiteral("LSB"),
-                        QStringLiteral("2400")}));
+        QVERIFY(setRigFrequency(7074000));
+        QVERIFY(setRigMode(QStringLiteral("LSB")));
         AppFixture fx;
         fx.showAndOpen(fx.newLog());
         fx.ui.CheckBox2->click();
@@ -167,8 +184,8 @@
         QTRY_COMPARE(fx.ui.Edit3->text(), QStringLiteral("7.074"));
         QCOMPARE(fx.ui.ComboBox1->currentText(), QStringLiteral("LSB"));
 
-        QVERIFY(rigctl({QStringLiteral("F"), QStringLiteral("14074000")}));
-        QVERIFY(rigctl({QStringLiteral("M"), QStringLiteral("USB"), QStringLiteral("2400")}));
+        QVERIFY(setRigFrequency(14074000));
+        QVERIFY(setRigMode(QStringLiteral("USB")));
         QTRY_COMPARE(fx.ui.Edit3->text(), QStringLiteral("14.074"));
         QTRY_COMPARE(fx.ui.ComboBox1->currentText(), QStringLiteral("USB"));
 
@@ -180,7 +197,7 @@
         // because only a change on the radio overwrites it.
         QTest::qWait(1500);
         QCOMPARE(fx.ui.Edit3->text(), QStringLiteral("14.080"));
-        QVERIFY(rigctl({QStringLiteral("F"), QStringLiteral("1296200000")}));
+        QVERIFY(setRigFrequency(1296200000));
         // 1296200000 Hz gives 1296.200, with four digits before the point.
         QTRY_COMPARE(fx.ui.Edit3->text(), QStringLiteral("1296.200"));
 
